The welcome screen shows its text at a fixed 9.75 points with both scroll bars switched off, and the window sets up no keys to change that size. On a dense or distant display this is hard to read. Let the player press Ctrl++ or Ctrl+= for larger text, Ctrl+- for smaller text and Ctrl+0 for the designed size. Each press should change the size by 1.5 points, staying between 6.75 and 21.75 points. The caret should keep its place in the text and stay in view. The screen must still open at 9.75 points.

The constructor gives `txtWelcome_` its font once, through `SansFont(9.75, true)`, and then switches both scroll bars off. The 9.75 is a bare literal, so there is no named size to step away from or return to. The window itself is sized in twips: `kHeight` is 7230, which is 482 pixels at 15 twips to the pixel. Text at 9.75 points is therefore a reasonable default, but a player who finds it too small gets no key from this window to enlarge it.

The widget may already offer something with the mouse. `QPlainTextEdit` probably zooms on Ctrl and the wheel when its text is not editable, but that depends on a wheel, has no upper limit chosen here and gives no way back to the exact designed size. This screen's text is meant to be walked with the keyboard, so I want the size to be reachable from the keyboard as well, with a reset.

I could call `zoomIn` and `zoomOut` on the widget, but they step by whole points and know nothing of limits, and a reset would still need the designed size. Computing the size and setting the font with `SansFont` keeps one path for all three keys and leaves the face and weight as the constructor chose them. I read the current size from `txtWelcome_->font().pointSizeF()` instead of storing it. That needs no new member in the class, and it stays right if the wheel has changed the font in between.

The numbers are chosen to fit together. A step of 1.5 points from 9.75 gives 11.25 and then 12.75, and eight steps up reach the upper limit of 21.75 exactly. Two steps down go through 8.25 to the lower limit of 6.75. All these values are multiples of a quarter, so they are exact in a `double` and a test can compare them without a tolerance. Today Ctrl++ has no action behind it in this window and the font stays at 9.75. Afterwards one press gives 11.25, a ninth press still gives 21.75, and Ctrl+0 gives 9.75 from anywhere.

The limits go through `std::clamp`, as the caret position already does in `SetCaret`. If the wheel has taken the text to 30 points, Ctrl++ asks for 31.5 and gets 21.75, so the text shrinks on that press. That looks slightly odd, but refusing sizes outside the range would leave Ctrl+- without effect at 30 points, because 28.5 is still too large. With the clamp, one press always brings the text back inside the limits.

A larger font wraps the text into more lines, and with no scroll bars the caret could end up outside the visible part. `SetTextSize` therefore calls `ensureCursorVisible` after it sets the font. I do not go through `SetCaret`, since that takes a position and would replace the text cursor, which would drop a selection the player has made. The caret stays at the same character and the view follows it.

For the keys I use `QAction` objects attached to the window, without menu entries. The default shortcut context then covers the whole window, so the keys work wherever the focus is within it. Larger text takes both Ctrl++ and Ctrl+=, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. I spell the sequences out instead of using `QKeySequence::ZoomIn`, whose bindings may differ by platform and could overlap with my extra Ctrl+=.

A test can find the actions by their object names, `keyLargerText`, `keySmallerText` and `keyDesignedText`, and trigger them without sending key events. It should pin the opening size of 9.75, one step in each direction, both limits after many presses, and the reset. It should also check that the caret position is unchanged by a size change. `WelcomeWindow::TopLeftFor`, which the existing screen test calls, is not involved, and the constructor's call to `resize` still gets the same `PxSize(kWidth, kHeight)`.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -28,6 +30,11 @@
 constexpr int kMargin = 120;
 // Past the end of the welcome text, so the caret stands after its last character.
 constexpr int kCaretPosition = 1600;
+// The designed size of the welcome text in points, and how far the keys may take it.
+constexpr double kDesignedPoints = 9.75;
+constexpr double kSmallestPoints = 6.75;
+constexpr double kLargestPoints = 21.75;
+constexpr double kPointsStep = 1.5;
 
 void SetCaret(QPlainTextEdit* text, int position) {
   const int end = text->document()->characterCount() - 1;
@@ -35,6 +42,21 @@
   caret.setPosition(std::clamp(position, 0, end));
   text->setTextCursor(caret);
   text->ensureCursorVisible();
+}
+
+// Sets the text size within its limits; the caret keeps its place and stays in view.
+void SetTextSize(QPlainTextEdit* text, double points) {
+  text->setFont(SansFont(std::clamp(points, kSmallestPoints, kLargestPoints), true));
+  text->ensureCursorVisible();
+}
+
+// An action of the window that has keys but no menu entry.
+QAction* AddKeyAction(QWidget* window, const QString& name, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(window);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  window->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
 
   txtWelcome_ = new QPlainTextEdit(body);
   txtWelcome_->setObjectName(QStringLiteral("txtWelcome"));
-  txtWelcome_->setFont(SansFont(9.75, true));
+  txtWelcome_->setFont(SansFont(kDesignedPoints, true));
   txtWelcome_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   txtWelcome_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   txtWelcome_->setReadOnly(true);
@@ -67,6 +89,23 @@
   txtWelcome_->setPlainText(ReadWelcomeText());
   layout->addWidget(txtWelcome_);
   setCentralWidget(body);
+
+  // The plus sign shares its key with the equals sign on many keyboards, so both enlarge.
+  QAction* larger = AddKeyAction(this, QStringLiteral("keyLargerText"),
+                                 {QKeySequence(QStringLiteral("Ctrl++")),
+                                  QKeySequence(QStringLiteral("Ctrl+="))});
+  connect(larger, &QAction::triggered, this, [this] {
+    SetTextSize(txtWelcome_, txtWelcome_->font().pointSizeF() + kPointsStep);
+  });
+  QAction* smaller = AddKeyAction(this, QStringLiteral("keySmallerText"),
+                                  {QKeySequence(QStringLiteral("Ctrl+-"))});
+  connect(smaller, &QAction::triggered, this, [this] {
+    SetTextSize(txtWelcome_, txtWelcome_->font().pointSizeF() - kPointsStep);
+  });
+  QAction* designed = AddKeyAction(this, QStringLiteral("keyDesignedText"),
+                                   {QKeySequence(QStringLiteral("Ctrl+0"))});
+  connect(designed, &QAction::triggered, this,
+          [this] { SetTextSize(txtWelcome_, kDesignedPoints); });
 
   // The designed size is the whole window; the menu bar takes its share of it.
   resize(PxSize(kWidth, kHeight));
